When a descendant's Notify or Update handler raises while items are leaving a collection, the collection can end up half changed. Delete leaks the item it has already taken out. Assign can lose the copies it has just made or, while undoing a failed copy, the previous items. Deleting an item directly ends the program, and SetCollection leaves the item in no collection. Each of these operations should reach a complete state and leak no item. The first error should still reach the caller, except from a destructor, which cannot raise. A cnDeleting or cnExtracting handler that raises should still keep the item in place for Delete, as should a cnExtracting handler for SetCollection.

The trouble starts with the order of steps in RemoveItem. It sends cnExtracting, takes the item out of FItems, clears the item's FCollection and then calls Changed, which can reach Update. Both reports are virtual functions that a descendant overrides, so either may raise. A raise from cnExtracting finds the item still in the list, while a raise from Changed finds it already gone. The callers of RemoveItem do not distinguish the two cases today, and most of the damage follows from that.

Deletion is the simplest case. DeleteItem sends cnDeleting, calls RemoveItem and then deletes the item. Take a collection [a, b, c] outside any update bracket, delete b, and let Update raise. RemoveItem has already left [a, c] and cleared b's FCollection, but the exception skips the delete statement. Nothing owns b any more, so it leaks. With the new code the list is still [a, c] and the same exception still arrives, but b is deleted first.

Deletion must not simply delete in every case, though. If cnDeleting or cnExtracting raises, the item is still in the list with its FCollection set, and the caller sees an item that was refused and stayed. That is a sensible outcome today and I keep it. The test is therefore whether RemoveItem returned normally or, if it raised, whether the item's FCollection is already null. Only in those two cases is the item deleted.

Assign has the most to lose. After every copy succeeds, it swaps the old items back into FItems and deletes them from the front, while the copies wait in the local vector previous. Suppose the target holds [x, y], the source holds p and q, and cnDeleting raises for x. The exception leaves Assign before the last swap, so the collection still holds [x, y]. The copies of p and q are known only to a vector that is being destroyed, so they leak, and their FCollection still points at the collection.

There are two ways out of that state: drop the copies and keep whatever old items remain, or finish the replacement. The first works only if the very first old item refuses. If y raises instead, x is already deleted and cannot come back, so the result would be neither the old list nor the new one. Finishing always gives a list that matches the source, so I choose that and raise the error afterwards. In the example the collection ends as the copies of p and q, x and y are deleted, and the caller gets the exception that x's report raised.

Finishing means that an old item can no longer veto its own removal during Assign once the copies are complete. For each old item I send cnDeleting, call RemoveItem and then delete the item, in the order the successful path has today. If RemoveItem raises, I take the item out of the list and clear its FCollection by hand. Clearing the pointer matters because the item's destructor would otherwise call RemoveItem again and send a second cnExtracting.

The rollback in Assign has a similar hole. When a copy fails, the catch block discards the copies one by one and then swaps the old items back. DiscardItem sends cnExtracting first, so if that handler raises, the loop ends and the swap never happens. The old items are then lost along with the local vector, and the error that started the rollback is replaced by a less useful one. I want DiscardItem to drop an error from its own report, so that the old items always return and the final throw passes on the original failure.

An item deleted directly calls RemoveItem from its destructor. Destructors are noexcept by default, so an exception from either report terminates the program. There is no caller to hand the error to, so it has to be dropped, which is also how TCollectionUpdate treats a failing report in its destructor. Dropping it is not enough, however. If cnExtracting raised, the item is still in FItems and would become a dangling pointer, so the destructor must take it out itself. It then calls Changed, because RemoveItem never got that far.

SetCollection shows the same split. Move b from a collection holding [a, b] to one holding [c], and let the first collection's Update raise. Today b has already left, the exception skips the join, and b is in neither collection. With the new code the move goes on: the first collection holds [a], the second holds [c, b], and the exception is raised at the end. If cnExtracting raises instead, b's FCollection is still set, so the exception passes on at once and b stays where it was.

Several of these paths need to keep an error, go on working and raise it later, sometimes with a second error arriving in between. I put that into a small class, TFirstFailure, in an unnamed namespace. It runs a step, remembers the first exception and raises it on request. Nested try and catch blocks would do the same job, but Assign would need two per old item, and the rule that the first error wins would be repeated in each place. In DiscardItem a plain try block is enough, because the failure that matters is already being handled in Assign.

I also considered making RemoveItem itself always take the item out, whatever cnExtracting raises. That would shorten the callers, but Delete and SetCollection would lose the refusal they allow now, and a handler may depend on it. It is safer to keep the order in RemoveItem and let each caller decide. RemoveItem's only changes are a shared helper for the search and erase, which Assign and the item's destructor need as well, and a comment stating the rule about FCollection.

When no handler raises, nothing should look different. Notifications come in the same order, old items still leave from the front, and Assign still closes its bracket explicitly. When a report on an old item does raise, Assign raises before it reaches update.Close, and the destructor of TCollectionUpdate ends the bracket instead. That destructor still reports Update(null) and drops a failure of that report, so the first error is the one that goes out.

No declaration has to change, since the helpers are local to this source file. Lambdas inside the member functions have the same access as the functions themselves, so they can call Notify, RemoveItem and Changed. The standard header exception is needed for std::exception_ptr and its functions. I also state the rules in the comment at the top of the file, because they differ between operations and are hard to gather from the separate functions.

Tests need a collection whose Notify and Update raise on demand, and items that count their live instances. They should pin the list contents, the instance count and the exception for a Delete whose Update raises, and for an Assign whose cnDeleting or cnExtracting raises on the first and on a later old item. A failed copy whose cnExtracting also raises should restore the old items and give the copy's own error. A direct delete with a raising handler should leave the list without the item, and SetCollection should be checked for both a raising cnExtracting and a raising Update.

@@ -1,13 +1,55 @@
 // TCollection and TCollectionItem: joining and leaving, moving, IDs, brackets and reports,
 // Assign, and the name path of a collection found through its owner's published properties.
+//
+// Reports that raise. Notify and Update are a descendant's code and may raise while an item is
+// leaving. In Delete, Clear and SetCollection a report that raises before the item has left keeps
+// it in the collection; one that raises afterwards does not stop the operation on that item from
+// being finished. Assign, once every copy is made, and an item's destructor take the items out
+// whatever is raised. The first failure is passed on, except from a destructor.
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/classes/Properties.h"
 
 namespace kel {
+
+namespace {
+
+// Runs the steps of a change that may raise and keeps the first failure, so that the change can
+// be brought to a complete state before Raise passes the failure on.
+class TFirstFailure {
+ public:
+  // Answers whether Step ran without raising. A failure after the first one is dropped.
+  template <typename TStep>
+  bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept failure; does nothing when every step succeeded.
+  void Raise() {
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+  }
+
+ private:
+  std::exception_ptr FError;  // null until a step raises
+};
+
+// Takes Item out of Items; an item missing from the list is no error.
+void EraseItem(std::vector<TCollectionItem*>& Items, TCollectionItem* Item) {
+  auto it = std::find(Items.begin(), Items.end(), Item);
+  if (it != Items.end()) Items.erase(it);
+}
+
+}  // namespace
 
 // --- TCollection ------------------------------------------------------------------------------
 
@@ -65,8 +107,12 @@
   // cnDeleting arrives while the item is still whole. RemoveItem then sends cnExtracting and
   // detaches the item, so its destructor does not remove it again.
   Notify(Item, cnDeleting);
-  RemoveItem(Item);
-  delete Item;
+  TFirstFailure failure;
+  const bool removed = failure.Run([&] { RemoveItem(Item); });
+  // A cnExtracting handler that raises keeps the item in the collection. An Update that raises
+  // comes after the item has left, when nothing else owns it, so the item is still deleted.
+  if (removed || !Item->FCollection) delete Item;
+  failure.Raise();
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -116,7 +162,8 @@
   std::vector<TCollectionItem*> previous;
   // The old items are set aside so that Add builds the copies in an empty list.
   previous.swap(FItems);
-  // On failure, each copy is taken back out without cnDeleting, and the old items are restored.
+  // On failure, each copy is taken back out without cnDeleting, whatever its report raises, and
+  // the old items are restored.
   try {
     for (TCollectionItem* item : *source) Add()->Assign(item);
   } catch (...) {
@@ -124,16 +171,34 @@
     FItems.swap(previous);
     throw;
   }
-  // The old items are swapped back in so that DeleteItem finds them in FItems and deletes them
-  // front first; then the copies return.
+  // The old items are swapped back in so that RemoveItem finds them in FItems, and they are
+  // deleted front first; then the copies return. Every copy succeeded, so a report that raises
+  // does not stop the replacement: stopping would lose the copies.
+  TFirstFailure failure;
   FItems.swap(previous);
-  while (!FItems.empty()) DeleteItem(FItems.front());
+  while (!FItems.empty()) {
+    TCollectionItem* item = FItems.front();
+    failure.Run([&] { Notify(item, cnDeleting); });
+    if (!failure.Run([&] { RemoveItem(item); })) {
+      // The item may still be attached, and its destructor would then report it a second time.
+      EraseItem(FItems, item);
+      item->FCollection = nullptr;
+    }
+    delete item;
+  }
   FItems.swap(previous);
+  // After a failure the bracket is ended by its destructor, which still reports.
+  failure.Raise();
   update.Close();
 }
 
 void TCollection::DiscardItem(TCollectionItem* Item) {
-  Notify(Item, cnExtracting);
+  try {
+    Notify(Item, cnExtracting);
+  } catch (...) {
+    // Assign raises the failure that started the rollback. Passing this one on would end the
+    // rollback before the old items are restored.
+  }
   // Always takes the last item, matching the back-first rollback in Assign.
   FItems.pop_back();
   Item->FCollection = nullptr;
@@ -160,9 +225,10 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
   // An item missing from the list is still detached and reported.
-  if (it != FItems.end()) FItems.erase(it);
+  EraseItem(FItems, Item);
+  // When a report raises, callers tell by FCollection whether the item has left: it is still set
+  // after a failed cnExtracting and null after a failed Update.
   Item->FCollection = nullptr;
   Changed();
 }
@@ -200,17 +266,35 @@
 TCollectionItem::~TCollectionItem() {
   // An item deleted directly still has FCollection set and leaves with cnExtracting; the
   // collection's own deletion paths clear the pointer first.
-  if (FCollection) FCollection->RemoveItem(this);
+  TCollection* collection = FCollection;
+  if (!collection) return;
+  // A destructor cannot raise, so a failure of a report is dropped and the item leaves anyway.
+  TFirstFailure dropped;
+  dropped.Run([&] { collection->RemoveItem(this); });
+  if (FCollection) {
+    // cnExtracting raised before the item was taken out of the list; without this the collection
+    // would keep a pointer to a deleted item.
+    EraseItem(collection->FItems, this);
+    FCollection = nullptr;
+    dropped.Run([&] { collection->Changed(); });
+  }
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  TFirstFailure failure;
+  if (FCollection) {
+    const bool removed = failure.Run([&] { FCollection->RemoveItem(this); });
+    // A cnExtracting handler that raises keeps the item where it is. An Update that raises comes
+    // after the item has left, so the move goes on rather than leave it without a collection.
+    if (!removed && FCollection) failure.Raise();
+  }
   if (Value) {
     // The item takes a new ID from the new collection and is then reported as added there.
     Value->JoinItem(this);
-    Value->ReportAdded(this);
-  }
+    failure.Run([&] { Value->ReportAdded(this); });
+  }
+  failure.Raise();
 }
 
 int TCollectionItem::Index() const {
